An exception class that inherits virtually, for example from std::exception, does not cross the boundary properly. When such an object is caught, its own copy constructor is called as if the class had no virtual bases, which corrupts the call on x86. Even with a sound copy, the boundary refuses to find a virtual std::exception inside it, so its what() text is lost although the class is recognised as a std::exception. Please support virtual bases when an exception is captured, queried for its text and thrown again. Classes without virtual bases must behave as they do today.

The boundary treats a thrown object with the help of its throw information, and two steps there assume that no class uses virtual inheritance. copy_object calls the recorded copy constructor, and as turns the captured object into a pointer to one of its base classes. The first step does the wrong thing for a class with virtual bases, and the second step gives up on one.

The copy is the more serious of the two. copy_object looks only at bit 0 of properties and at whether copy_function is null. In all other cases it casts to the copy_function alias, a __thiscall function that takes the destination as this and the source as its one stack argument. In MSVC's ABI, the constructor of a class with virtual bases takes one further hidden argument, which says whether the object is the most derived one.

On x86 a __thiscall callee removes its own stack arguments. Today's call pushes 4 bytes for the source pointer, while such a constructor reads and removes 8 bytes. The flag it reads is therefore whatever happens to lie in the next stack slot, and the stack pointer is off by 4 bytes afterwards. If that slot happens to be zero, the constructor also skips the virtual bases, and it does not set the pointer to the virtual base table.

The throw information already tells these classes apart. Bit 2 of properties, value 0x4, marks a class with virtual bases, and the runtime uses it to decide whether to pass the hidden argument. I want copy_object to make the same decision: a byte copy for simple types, a call with the extra argument set to 1 when bit 2 is set, and the present call otherwise. The value 1 is right because copy_object always takes types[0], which is the most derived class, so the constructor has to build the whole object.

The second step is the lookup in as. It finds the catchable type by decorated name, but then returns null whenever this_displacement.vbase_table is not negative. That makes two answers about the same object disagree. zelkin_msvc_is_a probably works from the name alone, so it says that the object is a std::exception, while zelkin_msvc_what returns null for it. The host boundary uses both on what it captures, so it recognises the class and still has no text to pass on.

The three numbers in member_displacement are enough to find a virtual base. vbase_table is the offset of the pointer to the virtual base table within the object, and vbase is a byte offset into that table. The entry found there is the distance from that pointer to the virtual base, and member is then added as the offset inside that base. I put this in a small function, base_within, so that as keeps to choosing the type and casting the result.

Take an ordinary class derived from std::exception, with properties 0 and a displacement of member 0, vbase_table -1 and vbase 0. Today its constructor gets the source pointer only, and as returns the object's own address. With the new code the virtual base bit is clear, so the same call is made. base_within adds 0 and leaves the table alone, so the address is the same too.

Now take a struct that inherits std::exception virtually and holds one int. Its table pointer is at offset 0, the int at offset 4 and the std::exception at offset 8. Its properties are 4, and the std::exception entry has member 0, vbase_table 0 and vbase 4, with the value 8 in the table at byte 4. Today the copy constructor is called with a missing argument, and as returns null because vbase_table is 0. With the new code the constructor receives 1, and base_within yields the object address plus 8, so what() can be called there.

A simpler idea is to drop the vbase_table test in as and add only member. That would be wrong, because in this example it would give offset 0, where the table pointer lies and not a std::exception. Reading the distance from the original object during capture would not help either, since the copy itself has to be sound before it can be rethrown. The table must be read from the captured copy, and that is safe once its constructor has run as the most derived one.

A base can also lie inside a virtual base, for example when a class inherits virtually from another class that itself derives from std::exception. The same calculation covers this, because member is then the offset within the virtual base. The order of the tests in copy_object matters as well: simple types and types without a copy function must still take the memcpy branch first, so bit 2 is only looked at when there is a constructor to call.

The destructor needs no matching change. The function recorded in the throw information for a class with virtual bases is the complete destructor, which destroys those bases as well and takes only this. destroy_object already calls it in that way. I want a comment there, because a reader who has just seen the special case for copying will otherwise look for one here.

A test should throw a class that inherits std::exception virtually and carries a member of its own through zelkin_msvc_call, then check the text and that the class is still recognised. It should also rethrow the captured object and check the text and the member in the handler, since that path probably copies the object a second time. A class with a virtual base one level further up, and an ordinary class with std::exception as its second base, would pin down the use of member. A count of constructions and destructions would confirm that the virtual base is built and destroyed once per copy.

@@ -147,13 +147,21 @@
   void* spare;
   char name[1];
 };
+// Where a base class lies within the thrown object. For a base reached through a virtual base,
+// the object holds a pointer to a virtual base table; the table's entry is the distance from
+// that pointer to the virtual base.
 struct member_displacement {
-  int member;
-  int vbase_table;
-  int vbase;
-};
+  int member;       // offset within the object, or within the virtual base when there is one
+  int vbase_table;  // offset of the pointer to the virtual base table; negative: no virtual base
+  int vbase;        // offset in bytes of the entry within that table
+};
+
+// The bits of catchable_type::properties that decide how an object is copied.
+constexpr unsigned simple_type = 0x1;        // copied byte for byte
+constexpr unsigned has_virtual_bases = 0x4;  // the copy constructor takes a hidden argument
+
 struct catchable_type {
-  unsigned properties;  // bit 0: simple type (copied byte for byte)
+  unsigned properties;
   const type_descriptor* type;
   member_displacement this_displacement;
   int size;
@@ -171,18 +179,25 @@
 };
 
 using copy_function = void(__thiscall*)(void* to, const void* from);
+// The copy constructor of a class with virtual bases. The hidden last argument says whether the
+// object is the most derived one, whose constructor builds the virtual bases too.
+using virtual_base_copy_function = void(__thiscall*)(void* to, const void* from, int most_derived);
 using destructor_function = void(__thiscall*)(void* object);
 
 // The most derived class comes first in the array: its size and copy constructor copy the whole object.
 void copy_object(const throw_info* info, void* to, const void* from) {
   const catchable_type* type = info->types->types[0];
-  if ((type->properties & 1) != 0 || type->copy_function == nullptr) {
+  if ((type->properties & simple_type) != 0 || type->copy_function == nullptr) {
     memcpy(to, from, static_cast<size_t>(type->size));
+  } else if ((type->properties & has_virtual_bases) != 0) {
+    reinterpret_cast<virtual_base_copy_function>(const_cast<void*>(type->copy_function))(to, from, 1);
   } else {
     reinterpret_cast<copy_function>(const_cast<void*>(type->copy_function))(to, from);
   }
 }
 
+// Unlike the copy constructor, the destructor recorded for a class with virtual bases takes no
+// hidden argument: it is the complete one, which destroys the virtual bases too.
 void destroy_object(const throw_info* info, void* object) {
   if (info->destructor != nullptr) reinterpret_cast<destructor_function>(const_cast<void*>(info->destructor))(object);
 }
@@ -210,6 +225,19 @@
   }
 }
 
+// The part of `object` that is of class `type`, found as the runtime finds it for a handler that
+// catches by reference. `object` must be fully constructed: its virtual base table is read.
+const void* base_within(const void* object, const catchable_type* type) {
+  const member_displacement& displacement = type->this_displacement;
+  const char* base = static_cast<const char*>(object);
+  if (displacement.vbase_table >= 0) {
+    base += displacement.vbase_table;
+    const char* table = *reinterpret_cast<const char* const*>(base);
+    base += *reinterpret_cast<const int*>(table + displacement.vbase);
+  }
+  return base + displacement.member;
+}
+
 const catchable_type* catchable_named(const zelkin_captured* captured, const char* decorated_name) {
   const auto* info = static_cast<const throw_info*>(captured->throw_info);
   for (int i = 0; i < info->types->count; ++i) {
@@ -223,8 +251,8 @@
 const T* as(const zelkin_captured* captured, const char* decorated_name) {
   if (captured->object == nullptr) return nullptr;
   const catchable_type* type = catchable_named(captured, decorated_name);
-  if (type == nullptr || type->this_displacement.vbase_table >= 0) return nullptr;
-  return reinterpret_cast<const T*>(static_cast<const char*>(captured->object) + type->this_displacement.member);
+  if (type == nullptr) return nullptr;
+  return static_cast<const T*>(base_within(captured->object, type));
 }
 
 }  // namespace
